The test that feeds real bench reports to the fleet tool covers only bench runs that end in `kExitRunFailed`. A clean run, a run whose only fault is a wrong product and a run stopped by SIGTERM also write reports, and here the fleet tool is fed none of them. Please cover those three endings, with the bench's exit status and the fleet's verdict for each; the SIGTERM case is needed on POSIX only. Also check which status the fleet tool reads for each GPU, and the fleet's exit status for the existing JSON report.

The existing test runs the bench three times, and all three runs are expected to end in `bench::kExitRunFailed`: node-a because a device query fails, node-b because a device is missing, and node-c because an SGEMM fails. The bench has other endings that still write a report: `kExitPassed`, `kExitCheckFailed` and `kExitInterrupted`. If the two tools disagreed about one of those reports, this test would stay green.

The clean ending matters most. A fleet tool that called every fleet unhealthy would satisfy a test that only feeds it broken nodes. I therefore want one folder that holds only a clean report, where the bench returns `kExitPassed` and the fleet returns `kExitHealthy`. That pins the healthy side of the contract between the two tools, which is the result an operator hopes to see on most days.

There is a second weakness in the reports that are already used. The loop after the node-c run parses each one, but a successful parse says little about what was read. I want to know that GPU 1 of node-a is read as failed and GPU 3 as an error, while GPUs 0 and 2 are read as passed. The passed GPUs deserve this as much as the broken ones, because a list of problems is not expected to mention them.

For that I add a small helper, `gpuStates`, which parses a run's output and joins each GPU's index with `fleet::statusWord`. For the node-a report the present lines compare only the exit status with `kExitRunFailed` at this point. With the helper, the same report must also give "0 passed, 1 failed, 2 passed, 3 error". Node-b must give "0 passed, 1 passed", and node-c "0 error, 1 passed".

One string per node is better here than a series of checks on `gpus[0].status`, `gpus[1].status` and so on. Indexing would need a size check first, whereas the string also pins the number of GPUs and their order. If the report cannot be used, the helper returns `parsed.problem`, so the comparison fails and prints the reason instead of dereferencing an empty optional.

The interrupted run needs a signal, and `ChildOptions` already has `terminateAfterSeconds` for that, but `benchReport` never sets it. I give `benchReport` a last parameter of the same name with a default of 0.0, which `ChildOptions` defines as never sending the signal. The three existing calls therefore behave as they do now. Calling `runChild` directly from the new test would also work, but it would repeat the `--json` argument and the executable that `benchReport` already supplies.

Timing is the delicate part of that case. The signal must come after the bench is ready for it and after each device has finished at least one round trip, yet well before the run would end by itself. I ask for `--duration 60`, send SIGTERM after 2.0 seconds and use `--size 100`, so that set-up and each round trip are small. On an extremely loaded machine 2 seconds could probably still be too short, but the smaller matrices leave a wide margin.

`terminateAfterSeconds` works on POSIX only, so on Windows the child would simply run its full minute and end normally. The interrupted test is therefore compiled only when `_WIN32` is not defined. The other two new tests need no signal and run everywhere. The new parameter itself needs no guard, because setting the field to 0.0 is harmless on both platforms.

For the interrupted node I expect `bench::kExitInterrupted`, both GPUs read as passed, and `interruptedBy` equal to "SIGTERM". The fleet must then return `kExitUnhealthy`, although no GPU failed, and its `--problems` output must be exactly "node-d interrupted by SIGTERM" and a line break. This is the useful contrast: the GPUs are fine, and only the node has a problem.

The wrong-product run uses the fault `corrupt:20@1` with 60 iterations, the same fault and count that node-a already uses for its device 1, but without the failing device query. The bench should then return `kExitCheckFailed` rather than `kExitRunFailed`. The fleet should name only GPU 1 as failed, by the UUID ending in 454d55000001, and return `kExitUnhealthy`. Today that milder bench status does not occur among these runs, because the failing query on node-a outranks it.

Rates could disturb these expectations, since two emulated GPUs on one shared machine may differ in speed, and the fleet tool treats an outlier as unhealthy. I pass `--outlier-margin 90%` in each new fleet run, so that only a GPU at a small fraction of its peers' rate would be called slow. Without it, the healthy case in particular could fail for reasons that have nothing to do with the report. Each new test also uses a scratch folder and a node name of its own, so its report cannot mix with the three existing ones.

The JSON run over the three existing nodes has a smaller gap. Its output is parsed and the totals are compared, with 3 nodes and 8 GPUs, but `json.status` is ignored. Those nodes hold failed GPUs and a missing one, so the status has to be `kExitUnhealthy` in this output form as well. For the clean node the JSON form is also the natural one to check, with 1 node, 2 GPUs and 0 node problems.

I leave the exact text of the fleet's `--problems` output for a healthy fleet unchecked, because what it prints when there is nothing to name still has to be checked elsewhere. No existing expectation is loosened, and the programs themselves do not change. What the tests pin down is how each bench ending maps to a fleet verdict: passed to healthy, and check failed or interrupted to unhealthy, each with its own named cause.

@@ -35,14 +35,17 @@
 
 namespace {
 
-// kavrel-bench-emulated's JSON report of a run with the arguments, the planned faults and more variables.
+// kavrel-bench-emulated's JSON report of a run with the arguments, the planned faults and more variables; on POSIX
+// the run gets SIGTERM terminateAfterSeconds after its start (0: never).
 ChildRun benchReport(std::vector<std::string> arguments, const std::string& faults,
-                     std::vector<std::pair<std::string, std::string>> environment) {
+                     std::vector<std::pair<std::string, std::string>> environment,
+                     double terminateAfterSeconds = 0.0) {
     arguments.emplace_back("--json");
     ChildOptions options;
     options.arguments = arguments;
     options.emulatedFaults = faults;
     options.environment = std::move(environment);
+    options.terminateAfterSeconds = terminateAfterSeconds;
     return runChild(KAVREL_BENCH_EMULATED_EXECUTABLE, options);
 }
 
@@ -66,6 +69,20 @@
     return FleetRun{status, out.str(), err.str()};
 }
 
+// Each GPU's index and status as the fleet reads them from the run's report, "0 passed, 1 error"; for a report it
+// cannot use, the problem instead.
+std::string gpuStates(const ChildRun& run, const std::string& name) {
+    const fleet::ReportParse parsed = fleet::parseNodeReport(run.standardOutput, name);
+    if (!parsed.report) {
+        return parsed.problem;
+    }
+    std::string states;
+    for (const fleet::GpuRecord& gpu : parsed.report->gpus) {
+        states += (states.empty() ? "" : ", ") + std::to_string(gpu.index) + " " + fleet::statusWord(gpu.status);
+    }
+    return states;
+}
+
 }  // namespace
 
 TEST(ToolsTogether, KavrelFleetAcceptsEveryReportKavrelBenchWrites) {
@@ -75,16 +92,19 @@
                                         "corrupt:20@1,cudaGetDeviceProperties:1@3",
                                         {{"KAVREL_EMULATED_DEVICES", "4"}, {"KAVREL_EMULATED_SLOWDOWN", "2:4"}});
     EXPECT_EQ(faulty.exitStatus, bench::kExitRunFailed) << faulty.standardError;
+    EXPECT_EQ(gpuStates(faulty, "node-a"), "0 passed, 1 failed, 2 passed, 3 error");
     // node-b: every product checked by its first alone, phases apart, one device fewer than expected.
     const ChildRun sparse = benchReport({"--devices", "all", "--iterations", "10", "--check-first-only", "--phases",
                                          "--expect-devices", "3", "--node-name", "node-b"},
                                         "", {{"KAVREL_EMULATED_DEVICES", "2"}});
     EXPECT_EQ(sparse.exitStatus, bench::kExitRunFailed) << sparse.standardError;
     EXPECT_EQ(sparse.standardError, "!!!! expected 3 devices, the runtime sees 2\n");
+    EXPECT_EQ(gpuStates(sparse, "node-b"), "0 passed, 1 passed");
     // node-c: a failing SGEMM, and a clean device beside it.
     const ChildRun failing = benchReport({"--devices", "0,1", "--iterations", "30", "--node-name", "node-c"},
                                          "cublasSgemm_v2:5@0", {{"KAVREL_EMULATED_DEVICES", "2"}});
     EXPECT_EQ(failing.exitStatus, bench::kExitRunFailed) << failing.standardError;
+    EXPECT_EQ(gpuStates(failing, "node-c"), "0 error, 1 passed");
     for (const auto& [name, run] :
          {std::pair<const char*, const ChildRun*>{"node-a", &faulty}, {"node-b", &sparse}, {"node-c", &failing}}) {
         const fleet::ReportParse parsed = fleet::parseNodeReport(run->standardOutput, name);
@@ -119,8 +139,60 @@
     }
     EXPECT_EQ(named, expected) << problems.out;
     const FleetRun json = runFleetOn({"--json", folder.path()});
+    EXPECT_EQ(json.status, fleet::kExitUnhealthy) << json.err;
     const nlohmann::json document = nlohmann::json::parse(json.out);
     EXPECT_EQ(document["totals"]["nodes"], 3);
     EXPECT_EQ(document["totals"]["gpus"], 8);
     EXPECT_EQ(document["totals"]["node_problems"], 1);
 }
+
+// The tests below keep the wide outlier margin too, so that a busy machine makes no GPU an outlier.
+
+TEST(ToolsTogether, ACleanRunMakesAHealthyFleet) {
+    const ScratchFolder folder;
+    const ChildRun clean = benchReport({"--devices", "all", "--iterations", "10", "--node-name", "node-e"}, "",
+                                       {{"KAVREL_EMULATED_DEVICES", "2"}});
+    EXPECT_EQ(clean.exitStatus, bench::kExitPassed) << clean.standardError;
+    EXPECT_EQ(gpuStates(clean, "node-e"), "0 passed, 1 passed");
+    folder.write("node-e.json", clean.standardOutput);
+
+    const FleetRun json = runFleetOn({"--json", "--outlier-margin", "90%", folder.path()});
+    EXPECT_EQ(json.status, fleet::kExitHealthy) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["totals"]["nodes"], 1);
+    EXPECT_EQ(document["totals"]["gpus"], 2);
+    EXPECT_EQ(document["totals"]["node_problems"], 0);
+}
+
+#ifndef _WIN32
+TEST(ToolsTogether, AnInterruptedRunIsAProblemOfItsNodeAlone) {
+    const ScratchFolder folder;
+    // Small matrices, so that set-up is over and round trips are done when the signal comes.
+    const ChildRun interrupted =
+        benchReport({"--devices", "all", "--duration", "60", "--size", "100", "--node-name", "node-d"}, "",
+                    {{"KAVREL_EMULATED_DEVICES", "2"}}, 2.0);
+    EXPECT_EQ(interrupted.exitStatus, bench::kExitInterrupted) << interrupted.standardError;
+    EXPECT_EQ(gpuStates(interrupted, "node-d"), "0 passed, 1 passed");
+    const fleet::ReportParse parsed = fleet::parseNodeReport(interrupted.standardOutput, "node-d");
+    ASSERT_TRUE(parsed.report) << parsed.problem;
+    EXPECT_EQ(parsed.report->interruptedBy, "SIGTERM");
+    folder.write("node-d.json", interrupted.standardOutput);
+
+    const FleetRun problems = runFleetOn({"--problems", "--outlier-margin", "90%", folder.path()});
+    EXPECT_EQ(problems.status, fleet::kExitUnhealthy) << problems.err;
+    EXPECT_EQ(problems.out, "node-d interrupted by SIGTERM\n");
+}
+#endif
+
+TEST(ToolsTogether, AWrongProductAloneMakesTheFleetUnhealthy) {
+    const ScratchFolder folder;
+    const ChildRun wrong = benchReport({"--devices", "all", "--iterations", "60", "--node-name", "node-f"},
+                                       "corrupt:20@1", {{"KAVREL_EMULATED_DEVICES", "2"}});
+    EXPECT_EQ(wrong.exitStatus, bench::kExitCheckFailed) << wrong.standardError;
+    EXPECT_EQ(gpuStates(wrong, "node-f"), "0 passed, 1 failed");
+    folder.write("node-f.json", wrong.standardOutput);
+
+    const FleetRun problems = runFleetOn({"--problems", "--outlier-margin", "90%", folder.path()});
+    EXPECT_EQ(problems.status, fleet::kExitUnhealthy) << problems.err;
+    EXPECT_EQ(problems.out, "node-f GPU 1 GPU-4b617672-656c-4000-8000-454d55000001 failed\n");
+}
